The input poll can take both sides' words from a source other than the pads and keyboard, such as a match record being played back. Its tests, however, concentrate on the devices. Cover that path: the words given on each poll, the previous/current shift when the source changes and changes back, the zeroing of the computer's side, the handing back of a replaced source, and a reset that leaves the source in place. A test that puts in a source must not leave it behind for the next test. Playback and network matches depend on these rules. Existing checks stay as they are.

The poll has two layers. Underneath are the devices, which the fixture replaces through `setInputDevicesForTest(&kFake)`. Above them is the `InputSource` that `pollInput` reads, which is the devices by default and can be swapped with `setInputSource`. The header promises quite a lot about that upper layer: one read per frame, the replaced source returned to the caller, null standing for the devices, and the source surviving `resetInput`.

The checks around the places I am changing lean on the lower layer. The source-change test moves side 1 from the keyboard to pad 2 and side 0 from the keyboard to pad 1, and the computer-side test feeds `FakePads::words`. The second-keys test does swap in an upper-layer source and puts the old one back, but its closing lines are about `inputFromSecondKeys`. A playback that lost a frame or resumed at the wrong word could therefore probably get past these checks.

The fixture has a related weakness. `SetUp` and `TearDown` restore the device seam and call `resetInput`, but neither touches the input source. Since `resetInput` deliberately leaves the source alone, a test that installs one must remove it by hand. An early return, for example from a failed `ASSERT`, would leave that source feeding the tests that follow.

I therefore call `setInputSource(nullptr)` in both `SetUp` and `TearDown`. The call in `TearDown` cleans up after this fixture's own tests. The call in `SetUp` guarantees that each test starts on the devices, whatever ran earlier in the same program. One new check also relies on that, because it expects null from the first swap.

To drive the upper layer I want a source whose behaviour is obvious. `ScriptedSource` holds a list of word pairs, hands out the next pair on each `read`, and counts its reads. Once the list has run out it gives zero for both sides, so an extra poll is harmless and still distinguishable from the pads. The pairs are `StepInput` values, which `game_stepper.h` already declares for scripted input, so I need no second struct with the same two fields.

An alternative is to script everything through `FakePads`, changing its words before each poll. That cannot answer the question, because those words pass through `DeviceInputSource` and the pad count, and the poll would never leave the default source. Another option is to play back a real match record, but that would bring a file format into a test that is only about the poll. A small in-memory source stays closest to the interface.

The basic test gives both pads 0x08 and installs three pairs: 0x10 and 0x01, then 0x30 and 0, then 0x20 and 0x02. After the second poll `inputCurrent` must be 0x30 and 0, while `inputPrevious` must be 0x10 and 0x01. The bit 0x08 appears in none of the pairs, so a poll that still listened to the pads would show at once. The read count must equal the poll count after every poll, which catches both a skipped read and a double one.

That test ends with one poll past the last pair. Both words must then be 0, although both pads still hold 0x08. This rules out a quiet fallback to the devices when the installed source has nothing to report.

The source-change test already states the rule that matters: the poll that moves to a new source compares against the old word. At its end side 0 holds 0x20 on pad 1 and side 1 reads an empty keyboard. I continue from there with a scripted pair of 0x20 and 0x10. Side 0 must not count as newly pressed, because it held that bit before the change, whereas side 1 must count as pressed. Back on the devices, side 0 is still only holding, and side 1 has let go with 0x10 left in its previous word.

For the computer's side, the header says that side 1's words are zeroed after every poll while `cpuInputIgnored` is set. The present test shows this with two pads, and ends with the flag cleared and 0x7F arriving on side 1. I go on with a source that gives 0x10 and 0x20 three times. Under the flag side 0 reads 0x10 and side 1 reads 0 in both words; once the flag is cleared, the third poll gives side 1 its 0x20. I poll twice before looking at `inputPrevious[1]`, as the existing part of the test does.

Handing back a replaced source matters because a playback is meant to restore what it found. The test nests two sources. The first swap returns null, the second returns the outer source, and putting the outer one back returns the inner one. The outer source has pairs 0x01 and 0x02, then 0x04 and 0x08, and only one of them is used before the inner source takes over. When it returns, the next poll must give 0x04 and 0x08, so it has to resume where it stopped, with no pair consumed in the meantime. The final swap to null returns the outer source, and the pads are read again.

I compare those returned pointers with `==` inside `EXPECT_TRUE`. Comparing `nullptr` with a `shared_ptr` through `EXPECT_EQ` depends on how the test library's null handling treats smart pointers, and a plain comparison avoids the question. Failure messages are a little less detailed, but the line itself says which swap went wrong.

The reset test polls two of three pairs, sets `cpuInputIgnored`, and calls `resetInput`. All four words must be zero, the flag must be clear, and the source must still have been read only twice. The next poll must give the third pair, 0x12 and 0x22, with zero previous words. If the reset returned to the devices, that poll would give 0, since the fixture connects no pads and holds no keys. If the flag survived, side 1 would read 0 instead of 0x22.

I deliberately leave one thing unpinned: what the `words` array holds before `read` is called. The interface does not say whether it is cleared, so `ScriptedSource` always writes both entries and no check depends on it. All of this is test code against the interface as it stands, so the game itself does not change. The new includes cover the smart pointers, `std::move` and the vector that the scripted source uses directly.

@@ -1,9 +1,13 @@
 // The input poll: which source each side reads for a pad count (through a seam for the pads), the
-// previous/current shift across a source change, the computer side's zeroing, and real keys without pads (each
-// key set to its own side).
+// previous/current shift across a source change, the computer side's zeroing, a source put in place of the
+// devices (its words, its replacement, a reset), and real keys without pads (each key set to its own side).
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/shell/input_poll.h"
 #include "input/input.h"
@@ -30,6 +34,28 @@
 int FakePads::secondKeys = 0;
 const InputDevices kFake = {&FakePads::Count, &FakePads::State};
 
+// A source that is not the devices, as a match record being played back: each read gives the next pair of words,
+// and no buttons once the pairs have run out.
+class ScriptedSource : public InputSource {
+public:
+    explicit ScriptedSource(std::vector<StepInput> script) : script_(std::move(script)) {}
+    void read(int words[2]) override {
+        const StepInput next = reads_ < script_.size() ? script_[reads_] : StepInput();
+        words[0] = next.side0;
+        words[1] = next.side1;
+        ++reads_;
+    }
+    int reads() const { return static_cast<int>(reads_); }
+
+private:
+    std::vector<StepInput> script_;
+    size_t reads_ = 0;
+};
+
+std::shared_ptr<ScriptedSource> Script(std::vector<StepInput> words) {
+    return std::make_shared<ScriptedSource>(std::move(words));
+}
+
 class InputPollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +63,11 @@
         FakePads::count = 0;
         for (int& w : FakePads::words) w = 0;
         FakePads::secondKeys = 0;
+        setInputSource(nullptr);  // resetInput leaves the source in place
         setInputDevicesForTest(&kFake);
     }
     void TearDown() override {
+        setInputSource(nullptr);
         setInputDevicesForTest(nullptr);
         resetInput();
     }
@@ -79,6 +107,33 @@
     }
 }
 
+// A source put in place of the devices gives both sides' words, one pair a poll; the pads are not heard.
+TEST_F(InputPollTest, AnotherSourceGivesOnePairAPoll) {
+    FakePads::count = 2;
+    FakePads::words[1] = 0x08;
+    FakePads::words[2] = 0x08;
+    const std::vector<StepInput> words = {{0x10, 0x01}, {0x30, 0}, {0x20, 0x02}};
+    const std::shared_ptr<ScriptedSource> source = Script(words);
+    setInputSource(source);
+    StepInput previous;
+    int polls = 0;
+    for (const StepInput& want : words) {
+        pollInput();
+        ++polls;
+        SCOPED_TRACE(testing::Message() << "poll " << polls);
+        EXPECT_EQ(polls, source->reads());
+        EXPECT_EQ(want.side0, inputCurrent[0]);
+        EXPECT_EQ(want.side1, inputCurrent[1]);
+        EXPECT_EQ(previous.side0, inputPrevious[0]);
+        EXPECT_EQ(previous.side1, inputPrevious[1]);
+        previous = want;
+    }
+    // Past its last pair the source gives no buttons, and the held pads do not step in.
+    pollInput();
+    EXPECT_EQ(0, inputCurrent[0]);
+    EXPECT_EQ(0, inputCurrent[1]);
+}
+
 TEST_F(InputPollTest, SourceChangeBetweenFramesCountsAsNewPress) {
     // Side 1 holds the first button on the keyboard with one pad; pad 2 comes in holding nothing, then the
     // button is pressed there: the poll that moves to the new source compares against the old word.
@@ -106,6 +161,20 @@
     pollInput();
     EXPECT_TRUE(inputPressed(0, 0x20));
     EXPECT_TRUE(inputHeld(0, 0x20));
+
+    // Both sides move from the devices to another source and back: side 0 holds its button throughout, side 1
+    // has one only in the other source's word.
+    setInputSource(Script({{0x20, 0x10}}));
+    pollInput();
+    EXPECT_TRUE(inputHeld(0, 0x20));
+    EXPECT_FALSE(inputPressed(0, 0x20));
+    EXPECT_TRUE(inputPressed(1, 0x10));
+    setInputSource(nullptr);
+    pollInput();
+    EXPECT_TRUE(inputHeld(0, 0x20));
+    EXPECT_FALSE(inputPressed(0, 0x20));
+    EXPECT_FALSE(inputHeld(1, 0x10));
+    EXPECT_EQ(0x10, inputPrevious[1]);
 }
 
 TEST_F(InputPollTest, ComputerSideIsZeroedAfterEveryPoll) {
@@ -125,6 +194,44 @@
     cpuInputIgnored = false;
     pollInput();
     EXPECT_EQ(0x7F, inputCurrent[1]);
+
+    // The words of another source are zeroed the same way.
+    setInputSource(Script({{0x10, 0x20}, {0x10, 0x20}, {0x10, 0x20}}));
+    cpuInputIgnored = true;
+    pollInput();
+    pollInput();
+    EXPECT_EQ(0x10, inputCurrent[0]);
+    EXPECT_EQ(0, inputCurrent[1]);
+    EXPECT_EQ(0, inputPrevious[1]);
+    cpuInputIgnored = false;
+    pollInput();
+    EXPECT_EQ(0x20, inputCurrent[1]);
+}
+
+// Whoever puts a source in gets back the one it replaces (null for the devices) and can restore it: the restored
+// source goes on with the pair after its last one.
+TEST_F(InputPollTest, ReplacedSourceIsHandedBackAndGoesOn) {
+    FakePads::count = 2;
+    FakePads::words[1] = 0x40;
+    FakePads::words[2] = 0x20;
+    const std::shared_ptr<InputSource> outer = Script({{0x01, 0x02}, {0x04, 0x08}});
+    const std::shared_ptr<InputSource> inner = Script({{0x10, 0x20}});
+    EXPECT_TRUE(setInputSource(outer) == nullptr);
+    pollInput();
+    EXPECT_EQ(0x01, inputCurrent[0]);
+    EXPECT_EQ(0x02, inputCurrent[1]);
+    EXPECT_TRUE(setInputSource(inner) == outer);
+    pollInput();
+    EXPECT_EQ(0x10, inputCurrent[0]);
+    EXPECT_EQ(0x20, inputCurrent[1]);
+    EXPECT_TRUE(setInputSource(outer) == inner);
+    pollInput();
+    EXPECT_EQ(0x04, inputCurrent[0]);
+    EXPECT_EQ(0x08, inputCurrent[1]);
+    EXPECT_TRUE(setInputSource(nullptr) == outer);
+    pollInput();
+    EXPECT_EQ(0x40, inputCurrent[0]);
+    EXPECT_EQ(0x20, inputCurrent[1]);
 }
 
 // Whether side 1 plays on the keyboard's second keys (the versus choice then shows them) follows the source that
@@ -151,6 +258,27 @@
     setInputSource(before);
     pollInput();
     EXPECT_TRUE(inputFromSecondKeys(1));
+}
+
+// A reset clears the words and the computer flag; the source stays and is not read by it.
+TEST_F(InputPollTest, ResetClearsTheWordsAndKeepsTheSource) {
+    const std::shared_ptr<ScriptedSource> source = Script({{0x10, 0x20}, {0x11, 0x21}, {0x12, 0x22}});
+    setInputSource(source);
+    pollInput();
+    pollInput();
+    cpuInputIgnored = true;
+    resetInput();
+    EXPECT_FALSE(cpuInputIgnored);
+    EXPECT_EQ(2, source->reads());
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(0, inputCurrent[side]) << "side " << side;
+        EXPECT_EQ(0, inputPrevious[side]) << "side " << side;
+    }
+    pollInput();
+    EXPECT_EQ(0x12, inputCurrent[0]);
+    EXPECT_EQ(0x22, inputCurrent[1]);
+    EXPECT_EQ(0, inputPrevious[0]);
+    EXPECT_EQ(0, inputPrevious[1]);
 }
 
 }  // namespace
